The file system tests have a completion callback that notes which tagged operations finished and in what order, but it throws away the final status it is given and the result it collects. The priority-order test would therefore still pass if its size queries had failed. Callback tests should also check how each recorded operation ended and what it gave. A callback attached to an operation that has already finished should be covered for done, failed and cancelled operations. The tests should also confirm that a callback refused for an invalid id is never called.

`RecordAndCollect` is the callback that the ordering checks depend on. It collects the operation with `FILESYS_completeop`, takes `g_orderLock` and appends the tag from the user pointer to `g_order`. Its second parameter is the final status, and that parameter is unnamed, so the value is lost. The value returned by `FILESYS_completeop` is lost as well. Since the callback also frees the id, nobody can ask for either value afterwards.

The effect is clearest in the priority test. Its check after the hold compares `g_order` with 3, 1, 4, 0, 2 and goes no further. Suppose the size query with tag 3 ran first but ended as failed. The present callback would still append 3, the list would still be equal, and the test would pass. The order is proved, but not that the operations did their work.

With the status and result kept, the same failure shows at once. The test's file is 64 bytes long, so each of the five queries should leave the pair (1, 64), where 1 is `FILESYS_STATUS_DONE`. A failed query with tag 3 would leave (-2, 0) in first position, and the comparison would fail there. GoogleTest prints both vectors, so the message also shows which operation went wrong.

I want to keep these pairs in a second list beside `g_order`, with matching indices, and not turn `g_order` into a list of records. The existing comparisons read well as plain tag lists, and they should stay exactly as they are. The file already has `Outcome`, which builds a (status, result) pair for the checks made with `Finish`. Reusing that pair keeps one notation for how an operation ended, whether a wait or a callback reported it. A named record type would need its own equality and printing, while a vector of pairs already has both.

A separate callback for statuses would be another option, but it would bring back the question of who collects the operation. `RecordAndCollect` already owns that step, and the result exists only at the moment of collection. Widening it means that each test that installs it gets the extra record without changing how it posts. The collection should still happen before the lock is taken, because the comment above the function gives a good reason for that order. Both lists are then appended under the same lock, so their indices cannot drift apart.

The second list is a global, like the first, so it outlives the fixture. `SetUp` has to clear it together with `g_order` and `g_reads`, or one test's outcomes would appear in the next test's comparison when both run in one process. The fixture comment speaks of two recording lists, which would no longer be true, so it has to be mended at the same time.

The cancellation test can then say more as well. Its local callback checks for `FILESYS_STATUS_CANCELLED` and passes the status on to `RecordAndCollect`, but what the collection gave is never looked at. The header states that a cancelled operation gives 0, so the recorded pair should be (-1, 0). I check it next to the existing tag check, inside the hold. That also shows that the collection had taken place before `FILESYS_cancelop` returned.

The larger gap is a callback attached late. The header promises that an operation which has already finished gets its callback called at once, and that `FILESYS_callbackop` returns 1 for a valid id. It is the case that a caller meets whenever an operation finishes between the posting and the attaching. I want a test of its own for it, with four operations: a finished size query, a finished read, an open of a missing file, and a size query that is cancelled while pending.

The read is worth making slightly unusual. Asking for 64 bytes at offset 60 of a 64-byte file is clipped to 4, so the recorded pair should be (1, 4). That differs from the size query's (1, 64), which means that a mix-up between the two operations cannot go unnoticed. The missing file should give (-2, 0). The cancelled query is posted at priority 256, above the normal ceiling of 255, so it is certain to be pending when the cancel arrives.

Timing needs care here, because callbacks of reads that are still running are called on the disc-reading thread. If I attached the collecting callback to a running read and then waited for its id, the record could be freed before the tag was written, and the comparison might race. Waiting first with `FILESYS_waitop` and attaching afterwards avoids this. The operation is finished by then, and the callback has to run before `FILESYS_callbackop` returns. Each case therefore compares the lists straight after the attach, and also just before it, to show that waiting alone records nothing. The id should read as invalid afterwards, because the callback has collected it.

The opposite case belongs in the full-table test, which already checks that `FILESYS_callbackop` returns 0 for a stale id and for the number 0x12345678. A return of 0 does not by itself prove that the callback was left alone. An implementation that called it and then reported failure would satisfy both present checks. That test installs the recording callback only in those two refused calls, so both lists should still be empty after them, and checking this closes the gap.

None of this asks for anything from the file system beyond what its header states or the present checks already assume. The one assumption I rely on is that `FILESYS_completeop` gives the real result when it is called from inside a callback. The header describes collecting as the step that follows a completion callback, and the whole-file loader probably works that way too. All the existing checks remain as they are, and the new ones only add to them.

@@ -63,13 +63,19 @@
 std::mutex g_orderLock;
 // Tags in the order their callbacks ran. RecordAndCollect adds to it under g_orderLock.
 std::vector<intptr_t> g_order;
+// How those operations ended, as (status, result) pairs: the status their callback was given and
+// the result it collected. Each pair has the same index as its tag in g_order, and is added under
+// the same lock.
+using Outcomes = std::vector<std::pair<int32_t, intptr_t>>;
+Outcomes g_outcomes;
 // Collects the operation itself, so a test that installs this callback must not call Finish on the
-// same id. The collecting is done before the lock is taken, which keeps the lock from being held
-// across a call into the file system.
-void RecordAndCollect(uint32_t id, int32_t, void* user) {
-  FILESYS_completeop(id);
+// same id, and finds the status and the result in g_outcomes instead. The collecting is done before
+// the lock is taken, which keeps the lock from being held across a call into the file system.
+void RecordAndCollect(uint32_t id, int32_t status, void* user) {
+  const intptr_t result = FILESYS_completeop(id);
   std::lock_guard lock(g_orderLock);
   g_order.push_back(reinterpret_cast<intptr_t>(user));
+  g_outcomes.push_back(Outcome(status, result));
 }
 // Packs a small integer into the user pointer of an operation. It is never dereferenced, only cast
 // back by RecordAndCollect.
@@ -98,14 +104,15 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own disc folder. What
-// lives outside the fixture, the two recording lists and the drive's test hooks, is reset by SetUp
-// and TearDown.
+// lives outside the fixture, the three recording lists and the drive's test hooks, is reset by
+// SetUp and TearDown.
 class FileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
     // These lists are globals and outlive the fixture, so entries left by an earlier test in the
     // same process would spoil the comparisons.
     g_order.clear();
+    g_outcomes.clear();
     g_reads.clear();
   }
   void TearDown() override {
@@ -199,6 +206,9 @@
     FILESYS_priorityop(raised, 10);  // re-queued behind the other 10
   });
   EXPECT_EQ(g_order, (std::vector<intptr_t>{3, 1, 4, 0, 2}));
+  // The order alone would also come out right if the queries had failed, so each of the five must
+  // have given the file's size too.
+  EXPECT_EQ(g_outcomes, Outcomes(5, Outcome(FILESYS_STATUS_DONE, 64)));
   EXPECT_TRUE(FILESYS_closesync(handle, 10));
 }
 
@@ -234,6 +244,8 @@
     });
     FILESYS_cancelop(read);
     EXPECT_EQ(g_order, std::vector<intptr_t>{7});  // before cancelop returned
+    // The read was collected in there as well, and gave nothing.
+    EXPECT_EQ(g_outcomes, Outcomes{Outcome(FILESYS_STATUS_CANCELLED, 0)});
     // The close is posted at the same priority and under the same hold as the read, so the
     // different outcome of its cancel comes from the kind of operation alone.
     close = FILESYS_close(handle, 10, nullptr);
@@ -243,6 +255,46 @@
   // Once the hold ends the close runs as if it had never been cancelled, and reports 1. The handle
   // is gone by then, so the test ends without closesync.
   EXPECT_EQ(Finish(close), Outcome(FILESYS_STATUS_DONE, 1));
+}
+
+TEST_F(FileSystemTest, ACallbackAttachedToAFinishedOperationIsCalledAtOnce) {
+  disc_.Write("a.bin", Pattern(64));
+  HANDLE_def* handle = Open("a.bin");
+  ASSERT_NE(handle, nullptr);
+  uint8_t buffer[64];
+  // Posted above the usual ceiling, so it is certain to be pending when it is cancelled.
+  const uint32_t cancelled = FILESYS_size(handle, 256, Tag(3));
+  FILESYS_cancelop(cancelled);
+  // Each operation is tagged with its index in this table.
+  struct Case {
+    uint32_t id;
+    int32_t status;
+    intptr_t result;
+  };
+  // The read is clipped to the last 4 bytes, so its result differs from that of the size query.
+  const Case cases[] = {
+      {FILESYS_size(handle, 10, Tag(0)), FILESYS_STATUS_DONE, 64},
+      {FILESYS_read(handle, 60, buffer, 64, 10, Tag(1)), FILESYS_STATUS_DONE, 4},
+      {FILESYS_open("missing.bin", FILESYS_MODE_READ, 10, Tag(2)), FILESYS_STATUS_FAILED, 0},
+      {cancelled, FILESYS_STATUS_CANCELLED, 0},
+  };
+  std::vector<intptr_t> tags;
+  Outcomes outcomes;
+  for (const Case& c : cases) {
+    ASSERT_NE(c.id, 0u);
+    // Waiting first makes sure that the operation has finished before it gets its callback.
+    ASSERT_EQ(FILESYS_waitop(c.id), c.status);
+    EXPECT_EQ(g_order, tags);  // nothing is recorded without a callback
+    EXPECT_EQ(FILESYS_callbackop(c.id, RecordAndCollect), 1);
+    tags.push_back(static_cast<intptr_t>(tags.size()));
+    outcomes.push_back(Outcome(c.status, c.result));
+    // Compared with no wait in between: the callback ran before callbackop returned.
+    EXPECT_EQ(g_order, tags);
+    EXPECT_EQ(g_outcomes, outcomes);
+    // The callback collected the operation, so its id is used up.
+    EXPECT_EQ(FILESYS_opstatus(c.id), FILESYS_STATUS_INVALID);
+  }
+  EXPECT_TRUE(FILESYS_closesync(handle, 10));
 }
 
 TEST_F(FileSystemTest, FullTablesGiveTheInvalidIdZero) {
@@ -282,6 +334,9 @@
   EXPECT_EQ(FILESYS_callbackop(ids.front(), RecordAndCollect), 0);
   // A number that was not handed out is refused in the same way as a stale id.
   EXPECT_EQ(FILESYS_callbackop(0x12345678u, RecordAndCollect), 0);
+  // Refused means not called either: neither id has left a record.
+  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(g_outcomes.empty());
 }
 
 TEST_F(FileSystemTest, ReadsAreClippedToTheFile) {
